Make the account page's picture tests judge pictures by their content. The customer service test accepts any image in the popup, so a placeholder or a wrong picture would pass as long as the request was made. It should pass once the picture the service sent is on show.

The avatar tests also miss a common case: a profile whose address changes after its picture has loaded. Cover a move to another web picture, then to an address that must not load. The picture tests repeat the same encoding steps; state them once, and keep the existing checks as strict.

The weakest check here is in `TheCustomerServicePictureComesFromStorage`. It encodes a green square of 200 by 200 as JPEG, scripts it for `/clqrcode.jpg`, builds the popup and waits until `popup.iconImg()->image().has_value()`. The green is never looked at again. The test therefore proves that some image is present and that one request was made, but not that the image is the one from the service.

Take a popup that starts with a grey placeholder of (128, 128, 128) and never puts the download in its place. Under the present lines `has_value()` is true at the first look and the wait ends. If the request has gone out by the time it is counted, the size is 1 and the test passes, although the user would never see the code. With a colour check, the grey pixel is compared with (10, 120, 10), differs by 118 in red, and the wait runs out.

The avatar test already knows about this trap. Its comment says that waiting for an image alone would not do, since a view without a loaded avatar also has one, and it compares the pixel at (5, 5) instead. The customer service test should follow the same rule, so what I need is that existing check in a form that three tests can use.

The second gap is in the avatar cases. One test gives a new view to each address, so no case starts from a view that already shows a picture. The other changes the address while the download is held back. What is missing is the ordinary sequence in which a picture has loaded, the stored profile changes, and the same view is updated. A view that kept its old picture whenever it already had one could slip through both tests.

The expected outcome of that sequence is not a guess. `showAvatar` is documented to show the picture at an http or https address, and to show the default avatar for any other address without reading anything. So a second web address must bring the second picture, and a `file:` address must take that picture away. I do not compare with the default avatar itself, because the tests here only establish that it is not the test picture.

All three picture tests also carry the same block: fill a `QImage`, open a `QBuffer`, save into it, then copy the content type and the bytes into a `ScriptedReply`. A new test with two pictures would bring two more copies. I put this into `pictureReply`, which takes the colour, a side that defaults to 60 and a format that defaults to PNG. The content type is derived from the format name, so "PNG" gives `image/png` and "JPEG" gives `image/jpeg`, the same values that are written out by hand today.

`pictureReply` returns the reply and does not register it. Registering it inside the helper would be shorter for most callers, but the slow avatar test needs `held()` on the reply, and the address test needs the encoded bytes for its data address. Returning a plain `ScriptedReply` serves both without extra parameters, and the path stays readable at each `setReply` call.

The comparison goes into `showsColour`. It answers false when the view has no image, and otherwise reads the pixel at (5, 5). Its tolerance defaults to 0, because PNG is lossless and the avatar tests compare for equality today. Equality of two `QColor` values includes alpha, whereas `near` probably looks at red, green and blue alone. I therefore require an alpha of 255 separately, so that a transparent pixel with the right colour values still counts as a mismatch.

JPEG is the one place where equality would be wrong. The encoder converts the colour and quantises it, so a solid (10, 120, 10) may come back as something like (11, 120, 11). With a tolerance of 0 that pixel would be rejected and the test would fail for no good reason. With a tolerance of 4 a difference of 1 is accepted, while a grey or white placeholder is still far outside. A solid square also has no edges, so compression artefacts should not add to the error.

In the address test the local file has to hold the same picture as the web address, otherwise an unwanted load would not show. Today the `QImage` is saved a second time. Since the image now lives inside the helper, I decode the PNG bytes and save the result to `dirPath`. I assert that this save succeeds, because a missing file could not be loaded by anyone and the case would then pass without testing anything. The data address keeps using `png`, which is now the body of the reply.

The negative checks keep both of their parts. `showsColour` is false for a view without any image, so on its own it would accept an empty avatar. The existing `ASSERT_TRUE` on `has_value()` therefore stays in front of each one, and the colour comparison then says that the image is not the test picture. Together they demand what the `EXPECT_NE` on the pixel demands today.

For the new test I use one view and two pictures, red at `/first-face.png` and blue at `/second-face.png`. A local lambda stores an address in the profile and calls `updateUserInfo`, because that pair of steps happens three times. Each web step waits for its own colour. When the address changes to the second picture, a view that kept its red pixel of (200, 30, 30) would never match (30, 30, 200), and the test would stop there.

The last step stores a `file:` address and waits until the view has an image that is not the blue one. I wait here because the contract does not say that the change is immediate. After that the test lets the event loop run for 100 ms and checks again that neither blue nor red is on show, so a late answer that brings an old picture back is noticed. That is the same allowance the address test gives an unwanted load.

I leave request counts out of the new test. Whether a view asks for an address once or again on a later update is a matter of caching, and this test is about what the user sees. The customer service test keeps its count of one request, which now follows a wait that ends only when the picture has really arrived. The slow avatar test keeps its order of events: `held()` still applies to the scripted reply, and the witness view still has to turn blue before the other view is judged.

@@ -39,6 +39,26 @@
     // Takes `p` in the coordinates of the host's content view, so the image has to be a grab that
     // pixel positions in that view can be mapped onto.
     QColor contentPixel(const QImage& image, ui::Point p) const { return pixelAt(image, host.content(), p); }
+    // Builds the reply for a square picture of one colour, which `showsColour` can recognise in a
+    // view. PNG is lossless and keeps the colour exactly; JPEG keeps it only nearly.
+    static ScriptedReply pictureReply(QColor colour, int side = 60, const char* format = "PNG") {
+        QImage image(side, side, QImage::Format_RGB32);
+        image.fill(colour);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, format);
+        ScriptedReply reply;
+        reply.contentType = "image/" + QByteArray(format).toLower();
+        reply.body = bytes;
+        return reply;
+    }
+    // Whether the view's image has an opaque pixel of this colour at (5, 5); false without an image.
+    static bool showsColour(ui::ImageView* view, QColor colour, int tolerance = 0) {
+        if (!view->image()) return false;
+        const QColor pixel = view->image()->bitmap().pixelColor(5, 5);
+        return pixel.alpha() == 255 && near(pixel, colour, tolerance);
+    }
 };
 
 // Places the page as an 800 by 550 area to the right of x = 200 and checks the header card, then
@@ -170,21 +190,14 @@
 // Gives a view four avatar addresses in turn and tells by the red test picture whether it was
 // loaded. The file and data addresses hold that very picture, so loading either would show.
 TEST_F(AccountGrabTest, AvatarsLoadOnlyFromWebAddressesAndWithoutTheToken) {
-    QImage face(60, 60, QImage::Format_RGB32);
-    face.fill(QColor(200, 30, 30));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    // PNG is lossless, so the fill colour comes back exactly and the checks below can use plain
-    // equality.
-    face.save(&buffer, "PNG");
-    ScriptedReply picture;
-    picture.contentType = "image/png";
-    picture.body = png;
+    const QColor red(200, 30, 30);
+    const ScriptedReply picture = pictureReply(red);
+    const QByteArray png = picture.body;
     service.setReply(QStringLiteral("/face.png"), picture);
 
     const QString dirPath = dir.filePath(QStringLiteral("local.png"));
-    face.save(dirPath);
+    // Without the file its case would pass for the wrong reason.
+    ASSERT_TRUE(QImage::fromData(png).save(dirPath));
     struct Case {
         QString address;
         bool loads;
@@ -207,9 +220,7 @@
         if (c.loads) {
             // Waiting for an image alone would not do, since a view without a loaded avatar also
             // has one; the pixel tells them apart.
-            ASSERT_TRUE(waitUntil([&] {
-                return view.headerView()->image() && view.headerView()->image()->bitmap().pixelColor(5, 5) == QColor(200, 30, 30);
-            }));
+            ASSERT_TRUE(waitUntil([&] { return showsColour(view.headerView(), red); }));
             const RecordedRequest request = service.requestsTo(QStringLiteral("/face.png")).first();
             // The fixture has set a login token, so a request that attached it would be noticed
             // here.
@@ -219,7 +230,7 @@
             // ms to appear.
             settle(100);
             ASSERT_TRUE(view.headerView()->image().has_value());
-            EXPECT_NE(view.headerView()->image()->bitmap().pixelColor(5, 5), QColor(200, 30, 30));
+            EXPECT_FALSE(showsColour(view.headerView(), red));
         }
     }
 }
@@ -227,16 +238,8 @@
 // Holds the reply back to fix the order of events: the download starts, the profile changes, and
 // only then does the picture arrive.
 TEST_F(AccountGrabTest, AnAvatarRemovedWhileTheOldOneDownloadsStaysRemoved) {
-    QImage face(60, 60, QImage::Format_RGB32);
-    face.fill(QColor(30, 30, 200));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    face.save(&buffer, "PNG");
-    ScriptedReply picture;
-    picture.contentType = "image/png";
-    picture.body = png;
-    service.setReply(QStringLiteral("/slow-face.png"), picture.held());
+    const QColor blue(30, 30, 200);
+    service.setReply(QStringLiteral("/slow-face.png"), pictureReply(blue).held());
 
     MeMainView view;
     profile.avatarAddress = service.baseUrl() + QStringLiteral("/slow-face.png");
@@ -257,29 +260,49 @@
     service.releaseHeld();
     // Once `witness` turns blue the picture has certainly arrived, so the check on `view` does not
     // pass merely because it ran too early.
-    ASSERT_TRUE(waitUntil([&] {
-        return witness.headerView()->image() && witness.headerView()->image()->bitmap().pixelColor(5, 5) == QColor(30, 30, 200);
-    }));
+    ASSERT_TRUE(waitUntil([&] { return showsColour(witness.headerView(), blue); }));
     ASSERT_TRUE(view.headerView()->image().has_value());
-    EXPECT_NE(view.headerView()->image()->bitmap().pixelColor(5, 5), QColor(30, 30, 200))
+    EXPECT_FALSE(showsColour(view.headerView(), blue))
         << "the old download must not bring the previous picture back";
 }
 
+// Changes the stored address only after the picture before it has loaded, so each change has to
+// replace something that is already on show in the same view.
+TEST_F(AccountGrabTest, ALoadedAvatarFollowsTheStoredAddress) {
+    const QColor red(200, 30, 30);
+    const QColor blue(30, 30, 200);
+    service.setReply(QStringLiteral("/first-face.png"), pictureReply(red));
+    service.setReply(QStringLiteral("/second-face.png"), pictureReply(blue));
+
+    MeMainView view;
+    const auto showAddress = [&](const QString& address) {
+        profile.avatarAddress = address;
+        defaults().set(DefaultsKeys::userInfo<UserBaseModel>(), profile);
+        view.updateUserInfo();
+    };
+    showAddress(service.baseUrl() + QStringLiteral("/first-face.png"));
+    ASSERT_TRUE(waitUntil([&] { return showsColour(view.headerView(), red); }));
+    showAddress(service.baseUrl() + QStringLiteral("/second-face.png"));
+    ASSERT_TRUE(waitUntil([&] { return showsColour(view.headerView(), blue); }));
+
+    // An address that must not load takes the picture away and leaves the default avatar.
+    showAddress(QStringLiteral("file:///etc/hostname"));
+    ASSERT_TRUE(waitUntil([&] { return view.headerView()->image() && !showsColour(view.headerView(), blue); }));
+    // An old picture that came back late would appear in this time.
+    settle(100);
+    ASSERT_TRUE(view.headerView()->image().has_value());
+    EXPECT_FALSE(showsColour(view.headerView(), blue));
+    EXPECT_FALSE(showsColour(view.headerView(), red));
+}
+
 TEST_F(AccountGrabTest, TheCustomerServicePictureComesFromStorage) {
-    QImage code(200, 200, QImage::Format_RGB32);
-    code.fill(QColor(10, 120, 10));
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    code.save(&buffer, "JPEG");
-    ScriptedReply picture;
-    picture.contentType = "image/jpeg";
-    picture.body = jpeg;
-    service.setReply(QStringLiteral("/clqrcode.jpg"), picture);
+    const QColor green(10, 120, 10);
+    service.setReply(QStringLiteral("/clqrcode.jpg"), pictureReply(green, 200, "JPEG"));
     // Building the popup is enough to start the download; it is never put in a window. The reply
     // therefore has to be scripted before this line.
     ContactCustomerAlertView popup;
-    ASSERT_TRUE(waitUntil([&] { return popup.iconImg()->image().has_value(); }));
+    // JPEG may shift the colour a little, so this check allows a tolerance.
+    ASSERT_TRUE(waitUntil([&] { return showsColour(popup.iconImg(), green, 4); }));
     // One popup must cause exactly one request.
     EXPECT_EQ(service.requestsTo(QStringLiteral("/clqrcode.jpg")).size(), 1);
     EXPECT_EQ(popup.tipLab()->stringValue(), QStringLiteral("微信扫码联系Tolka客服"));
